The main window tests say little about the vertical arrangement. The resize test reads two style bits there, so it would pass if the panes never moved. The tests for hiding the upper panes and for routing the wheel never choose an arrangement. I want these three tests to check where the panes really lie in the vertical arrangement, and the last two to run in both arrangements. I also want a test that picks both arrangements through the menu's actions, including the one already in use, and confirms that the shown file stays. The program itself must not change.

The vertical arrangement swaps the directions of the two nested splitters. The upper row moves to the left of the file list, and the folder tree moves above the image view. For a user this is a change of geometry, yet the resize test looks only at `main.GetStyle() & 0x3` and `inner.GetStyle() & 0x3` after `cmd::kArrangeVertical`. Those are the inputs of the layout, not its result.

A concrete case shows the gap. Suppose the command sets the main splitter's style to 0x21 but the layout does not run. `0x21 & 0x3` is 0x1, so the present check passes. If the inner splitter still fills a 900 pixel wide row above the list, its geometry ends at x = 899 while the list starts at x = 0. A comparison of the right edge of pane 0 with the left edge of pane 1 then asks whether 899 is less than 0, and it fails as it should.

The hide-and-show test has a similar blind spot. It loops over `cmd::kFolderTree` and `cmd::kPreview` as the command that brings the row back, but it never selects an arrangement. Both rounds therefore run in whatever arrangement the window starts with, which is probably the horizontal one. Hiding the nested splitter and giving the whole area to the file list is layout work, and the layout depends on the split direction, so it deserves to run both ways.

The wheel test depends on geometry most of all, because `RouteMouseWheel` picks the target by the global position. Its five cases take the centres of the views once, while the array is being built, and no case chooses an arrangement. A routing rule that relied on the tree being left of the image view would go unnoticed.

I want one place that says what an arrangement means, so I put two helpers in the fixture. `ExpectPaneOrder` checks a single splitter, and `ExpectArrangement` takes an arrangement command and applies the first helper to both splitters with opposite directions. Passing the command id lets a test hand over the same value that it has just executed, so there is no second flag to keep in step.

For the positions I compare the geometry of the pane windows and not `GetPaneRect`. The windows are what the user sees, and they are children of their splitter, so the two rectangles share one coordinate system. `GetPaneRect` reports the splitter's own calculation, which could be right while a window was never moved to match it.

The order along the split is only half of the condition. Two rectangles that lie diagonally would also satisfy "left of". The helper therefore requires the ranges across the split to overlap as well. Take a first pane from (0, 0) with size 390 by 500 and a second pane from (396, 20) with size 500 by 480. The right edge 389 is less than 396, the top 0 is not below the bottom 499, and the top 20 is not below the bottom 499, so a side-by-side split passes. Under the stacked rule the same pair fails, because 499 is not less than 20.

I do not pin exact bar positions for the vertical arrangement. The frame's shares, 65 and 25 percent, are documented as applied on every resize, and nothing states what they mean after the directions swap. Exact numbers there would fix an accident of the implementation. Order and overlap follow directly from the meaning of the style bits and hold for any sensible position.

In the resize test the two bit checks give way to `ExpectArrangement(cmd::kArrangeVertical)` after a `Settle()`. The helper contains the same comparisons, 0x1 for the main splitter and 0x2 for the inner one, so nothing that is checked today is lost. The `Settle()` lets queued layout work finish before the geometry is read.

For the hide-and-show test I use a small table that pairs an arrangement with the command that brings the row back. That gives four rounds and leaves the body at its present indentation, where a second nested loop would push all of it inwards. At the end of a round both panes are back, so I call `ExpectArrangement` there too. It pins down that hiding and showing the row does not lose the chosen arrangement.

The wheel cases need more care. A stored `QPoint` would go stale as soon as the arrangement changes, so a case now names the view under the pointer, and the point is computed after the arrangement has been applied and settled. A null view stands for the point outside the frame. For the case `{image, tree, tree}` the present lines use the tree's centre from before the loop. The new lines take that centre afresh in both arrangements, and they still expect exactly one event with delta -240 at that very point.

The menu deserves its own test because it takes a different path from `Router().Execute`. The router's actions are checkable, so triggering the action of the arrangement already in use makes Qt uncheck it first. The state then has to come back from the update rules. With the sequence vertical, vertical, horizontal, horizontal, the second and fourth steps exercise this, and `UpdateAll` must leave the chosen action checked and the other unchecked.

That test starts with b.bmp, so that the selection, the current path and the picture can be compared after each choice. Rearranging the panes should not navigate. The test asserts that both actions exist before it uses them, so a missing menu entry gives a clear failure and not a crash. It also checks the horizontal arrangement right after the start, so that the first choice of the vertical one is known to be a real change.

The helpers read the pane windows' positions, so they make sense only while all three panes are shown, and their comment says so. The new calls respect that: the hide-and-show test uses them only after both upper panes are back, and the wheel and menu tests hide nothing. One assumption remains to be confirmed by running the suite, namely that the frame gets no late resize after `Settle()`, since a resize returns to the horizontal arrangement. The resize test already relies on the frame's size being settled at that point, so I consider the risk small.

@@ -128,6 +128,43 @@
         QString path;
         Frame().GetCurrentPath(path);
         return path;
+    }
+
+    // Checks which way the two panes of a splitter lie, by the windows in them: side by side with
+    // pane 0 on the left, or stacked with pane 0 on top. Across the split their ranges overlap, so
+    // panes that merely lie diagonally do not pass.
+    static void ExpectPaneOrder(const CBiSplitterWnd& splitter, bool sideBySide)
+    {
+        ASSERT_TRUE(splitter.GetPaneWindow(0) && splitter.GetPaneWindow(1));
+        const QRect first = splitter.GetPaneWindow(0)->geometry();
+        const QRect second = splitter.GetPaneWindow(1)->geometry();
+        if (sideBySide) {
+            EXPECT_LT(first.right(), second.left());
+            EXPECT_LE(first.top(), second.bottom());
+            EXPECT_LE(second.top(), first.bottom());
+        } else {
+            EXPECT_LT(first.bottom(), second.top());
+            EXPECT_LE(first.left(), second.right());
+            EXPECT_LE(second.left(), first.right());
+        }
+    }
+    // Checks the styles and the places of the panes for an arrangement, named by its command.
+    // Horizontal: the upper row above the file list, the tree left of the image view. Vertical:
+    // the row left of the file list, the tree above the image view. Only meaningful while all
+    // three panes are shown.
+    void ExpectArrangement(u32 command) const
+    {
+        const bool vertical = command == cmd::kArrangeVertical;
+        const CBiSplitterWnd& main = *Frame().GetMainSplitter();
+        const CBiSplitterWnd& inner = *Frame().GetInnerSplitter();
+        EXPECT_EQ(main.GetStyle() & 0x3, vertical ? 0x1u : 0x2u);
+        EXPECT_EQ(inner.GetStyle() & 0x3, vertical ? 0x2u : 0x1u);
+        {
+            SCOPED_TRACE("main splitter");
+            ExpectPaneOrder(main, vertical);
+        }
+        SCOPED_TRACE("inner splitter");
+        ExpectPaneOrder(inner, !vertical);
     }
 
     TempDir m_dir;
@@ -316,8 +353,8 @@
             // The vertical arrangement changes the two low bits of both styles; the resize below
             // must bring back the full style values checked after it.
             ASSERT_TRUE(Router().Execute(cmd::kArrangeVertical));
-            EXPECT_EQ(main.GetStyle() & 0x3, 0x1u);
-            EXPECT_EQ(inner.GetStyle() & 0x3, 0x2u);
+            Settle();
+            ExpectArrangement(cmd::kArrangeVertical);
         }
         frame.resize(c.width, c.height);
         Settle();
@@ -341,10 +378,23 @@
     CMainFrame& frame = Frame();
     CBiSplitterWnd& main = *frame.GetMainSplitter();
     CBiSplitterWnd& inner = *frame.GetInnerSplitter();
-    // Both upper panes are hidden in each round, and the round brings the row back with a
-    // different command each time.
-    for (u32 showAgain : {cmd::kFolderTree, cmd::kPreview}) {
-        SCOPED_TRACE(showAgain);
+    struct Round
+    {
+        u32 arrange;
+        u32 showAgain;
+    };
+    const Round rounds[] = {
+        {cmd::kArrangeHorizontal, cmd::kFolderTree},
+        {cmd::kArrangeHorizontal, cmd::kPreview},
+        {cmd::kArrangeVertical, cmd::kFolderTree},
+        {cmd::kArrangeVertical, cmd::kPreview},
+    };
+    // Both upper panes are hidden in each round, and in either arrangement each of the two pane
+    // commands brings the row back once.
+    for (const auto& [arrange, showAgain] : rounds) {
+        SCOPED_TRACE(testing::Message() << arrange << " " << showAgain);
+        ASSERT_TRUE(Router().Execute(arrange));
+        Settle();
         // The pane commands toggle: the first call hides the tree and the second hides the image
         // view.
         ASSERT_TRUE(Router().Execute(cmd::kFolderTree));
@@ -370,6 +420,9 @@
         // Back to both panes for the next round.
         ASSERT_TRUE(Router().Execute(tree ? cmd::kPreview : cmd::kFolderTree));
         EXPECT_TRUE(inner.IsPaneVisible(0) && inner.IsPaneVisible(1));
+        // Hiding and showing the row does not lose the arrangement.
+        Settle();
+        ExpectArrangement(arrange);
     }
 }
 
@@ -422,6 +475,36 @@
             checkedArrangements += action->isChecked() ? 10 : 0;
     }
     EXPECT_EQ(checkedArrangements, 1);
+}
+
+// The menu's actions are checkable, so choosing the arrangement already in use unchecks its
+// action at first; the update rules have to check it again, and the panes stay where they are.
+TEST_F(MainFrameTest, ChoosingAnArrangementInTheMenuMovesThePanesAndKeepsTheFile)
+{
+    ASSERT_TRUE(Start({Path("b.bmp")}));
+    QAction* horizontal = nullptr;
+    QAction* vertical = nullptr;
+    for (QAction* action : Frame().findChildren<QAction*>()) {
+        if (CommandIdOf(action) == cmd::kArrangeHorizontal) horizontal = action;
+        if (CommandIdOf(action) == cmd::kArrangeVertical) vertical = action;
+    }
+    ASSERT_TRUE(horizontal && vertical);
+    Router().UpdateAll();
+    ExpectArrangement(cmd::kArrangeHorizontal);
+    // Each arrangement is chosen twice in a row: once as a change, once while it is in use.
+    for (QAction* chosen : {vertical, vertical, horizontal, horizontal}) {
+        SCOPED_TRACE(CommandIdOf(chosen));
+        chosen->trigger();
+        Settle();
+        Router().UpdateAll();
+        ExpectArrangement(CommandIdOf(chosen));
+        EXPECT_EQ(horizontal->isChecked(), chosen == horizontal);
+        EXPECT_EQ(vertical->isChecked(), chosen == vertical);
+        // Moving the panes does not navigate.
+        EXPECT_EQ(ListSelection(), QStringList{"b.bmp"});
+        EXPECT_EQ(CurrentPath(), Path("b.bmp"));
+        EXPECT_TRUE(Frame().GetImageView()->HasImage());
+    }
 }
 
 TEST_F(MainFrameTest, EveryPaneHiddenShowsTheDesktopColour)
@@ -667,21 +750,35 @@
     const QPoint outside = frame.mapToGlobal(QPoint(-50, -50));
     struct Case
     {
+        u32 arrange;
         QWidget* caller;
-        QPoint point;
+        QWidget* under;  // the view under the pointer; null: the point outside the frame
         QWidget* target; // null: not forwarded
     };
     const Case cases[] = {
-        {image, centre(tree), tree},     {tree, centre(list), list}, {list, centre(image), image},
-        {image, centre(image), nullptr}, // the caller handles its own wheel
-        {tree, outside, nullptr},
+        {cmd::kArrangeHorizontal, image, tree, tree},
+        {cmd::kArrangeHorizontal, tree, list, list},
+        {cmd::kArrangeHorizontal, list, image, image},
+        {cmd::kArrangeHorizontal, image, image, nullptr}, // the caller handles its own wheel
+        {cmd::kArrangeHorizontal, tree, nullptr, nullptr},
+        {cmd::kArrangeVertical, image, tree, tree},
+        {cmd::kArrangeVertical, tree, list, list},
+        {cmd::kArrangeVertical, list, image, image},
+        {cmd::kArrangeVertical, image, image, nullptr},
+        {cmd::kArrangeVertical, tree, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(Router().Execute(c.arrange));
+        Settle();
+        ExpectArrangement(c.arrange);
+        // Taken only now, because the arrangement decides where the views' centres are.
+        const QPoint point = c.under ? centre(c.under) : outside;
         WheelRecorder treeWheel(WheelReceiver(tree)), listWheel(WheelReceiver(list)),
             imageWheel(WheelReceiver(image));
         // A Shift-modified wheel of -240 is routed for the caller; the result says whether another
         // view received it.
-        const bool forwarded = frame.RouteMouseWheel(c.caller, Qt::ShiftModifier, -240, c.point);
+        const bool forwarded = frame.RouteMouseWheel(c.caller, Qt::ShiftModifier, -240, point);
         EXPECT_EQ(forwarded, c.target != nullptr);
         int total = treeWheel.count + listWheel.count + imageWheel.count;
         // Exactly one event, and only when forwarded; the loop below checks that the target got it
@@ -693,7 +790,7 @@
             EXPECT_EQ(recorder->count, 1);
             EXPECT_EQ(recorder->delta, -240);
             EXPECT_EQ(recorder->modifiers, Qt::ShiftModifier);
-            EXPECT_EQ(recorder->globalPos, c.point);
+            EXPECT_EQ(recorder->globalPos, point);
         }
     }
 }
